The spreadsheet benchmark measures a book of one size per run, and any further size on the command line is silently ignored. A single rows-per-second figure does not tell whether the write slows down as the book grows, which is what matters most for large books. I would like to give several sizes in one run, get the usual result line for each, and then see the CPU time and the spreadsheet bytes per row compared across the sizes. A run with one size, or with none, should print what it prints today.

Today `main` reads exactly one number: `total` comes from `argv[1]`, passed through `std::atoi` and raised to at least 1, or is 10'000 when there is no argument. Everything after that works on this single `total`, and the program prints one summary. A second argument is neither used nor rejected, so `planilha_bench 1000 10000` measures 1000 rows and says nothing about the 10000.

The printed summary has a rate, `total / melhor`, but a rate at one size hides the shape of the cost. A spreadsheet writer has a fixed part (opening the file, the sheets, the container) and a part per row, and a mistake such as a lookup that scans all earlier rows only shows when two sizes are set side by side. Someone can run the program twice and divide by hand, but the seconds are printed with three decimals, which is coarse for a small book. The program holds the unrounded values, so it should make the comparison itself.

The existing body of `main` is already a self-contained measurement: it builds its own `PastaTemporaria`, its own CSV and its own `erros`. The least disruptive way is therefore to turn that body into a function, `medir`, that takes `total`, and to leave a small `main` that loops over the sizes. Each call then gets a fresh temporary folder, which the destructor removes when the call returns, so a large book does not stay on disk while the next one is measured. A loop wrapped around the body inside `main` would behave the same, but it would indent every line of the measurement again and mix argument handling with timing.

`medir` has to hand something back for the comparison. I return a small struct, `Medida`, with the number of rows, the CPU seconds and the size of the spreadsheet in bytes, plus two helpers that give the cost per row. The size is read with `fs::file_size(r.caminho)` in the return expression, which is evaluated before the temporary folder goes away, so the file is still there. I use CPU time rather than wall time for the comparison because the sizes run one after another, and other load on the machine could fall on only one of them.

Failure needs a path too. When `r.caminho` is empty the body prints the first warning, or "sem planilha", and returns 1. In a function that returns a measurement this becomes `std::nullopt`, and `main` turns it into exit status 1 at once. I stop at the first size that fails instead of carrying on, because a comparison with a hole in it is easy to misread. The lines for the sizes already measured have been printed by then, so they are not lost.

The comparison sorts the measurements by rows and sets each against the smallest. The result lines still come out in the order in which the sizes were given, since they are printed while measuring. I use a stable sort so that a size given twice keeps its order; its two lines then differ only in the CPU figure, which is a handy view of the noise. Comparing only the smallest with the largest would be shorter, but it would not show where between them the cost starts to climb.

Take `planilha_bench 10000 1000` with made-up times of 0.400 s of CPU for the 10000 rows and 0.020 s for the 1000. Under the present lines only the 10000-row book is measured, and its summary is the whole output. With the new lines both summaries appear, 10000 first, and then the comparison gives 20.00 µs (1.00x) for 1000 rows and 40.00 µs (2.00x) for 10000. That 2.00x is the signal that was missing: a tenfold book costing twenty times as much.

With no argument the list of sizes is empty and gets the single value 10'000; with one argument it holds that value, treated by `std::atoi` and `std::max` as before. In both cases there is one measurement, the comparison is skipped, and the output has the same form as now. The one difference in what the program accepts is that extra arguments now count, so a stray word after the size is measured as a one-row book, exactly as a stray word in first place already is.

A very small first size makes a poor reference, because the fixed cost is then spread over few rows and the larger sizes show ratios well below 1. That is a true reading of the cost, so I do not correct it. On a platform where `std::clock` ticks coarsely, the smallest book could measure 0 seconds and the ratio would print as infinite or not a number; the remedy is a larger size, and the summary above already shows the 0.000 s.

This is a benchmark, so no test should pin its times. What is worth checking by hand is the form: one size gives one line, two sizes in descending order give two lines and a comparison in ascending order whose first entry reads 1.00x twice. The usage comment at the top also has to change, since it promises a single `[linhas]`.

@@ -1,9 +1,12 @@
 // Spreadsheet benchmark: the stage-2 CSV of a marriage book of synthetic
 // records (a few error rows, empty fields and far dates among them), audited,
 // then written as the spreadsheet beside it; the time of the write alone and
-// the file's size, against the CSV's.
+// the file's size, against the CSV's. Given several sizes, it measures a book
+// of each, in the order given, and ends with the CPU time and the bytes per
+// row of every size against the smallest: a write whose cost grows faster than
+// the book shows there as a ratio well above 1.
 //
-//   planilha_bench [linhas]   (default 10000)
+//   planilha_bench [linhas...]   (default 10000)
 
 #include "auditoria_termos/relatorio.h"
 #include "base/arquivos.h"
@@ -14,9 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,16 @@
                                           "Folha",           "Termo",         "Nome_Noivo_Solteiro",
                                           "Novo_Nome_Noivo", "Sexo_Noivo",    "Nome_Noiva_Solteira",
                                           "Novo_Nome_Noiva", "Sexo_Noiva",    "Data_Casamento"};
+
+// What the comparison between sizes needs of one measured book.
+struct Medida {
+    int linhas = 0;
+    double cpu = 0;            // seconds, the best round's
+    std::uintmax_t bytes = 0;  // the spreadsheet's size
+
+    double us_por_linha() const { return cpu * 1e6 / linhas; }
+    double bytes_por_linha() const { return static_cast<double>(bytes) / linhas; }
+};
 
 std::vector<base::LinhaCsv> linhas_sinteticas(int total, std::vector<std::string>& erros) {
     std::vector<base::LinhaCsv> r;
@@ -56,10 +71,10 @@
     return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int total = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10'000;
+// Writes the spreadsheet of a book of `total` rows, in a temporary folder of
+// its own, and prints its result line; none, with the reason on the error
+// output, when no spreadsheet was written.
+std::optional<Medida> medir(int total) {
     const base::PastaTemporaria pasta("certidoes-bench-planilha-");
     const fs::path csv = pasta / "certidoes_casamento_20250101_000000.csv";
     std::vector<std::string> erros;
@@ -80,7 +95,7 @@
     }
     if (r.caminho.empty()) {
         std::cerr << "planilha_bench: " << (r.avisos.empty() ? "sem planilha" : r.avisos.front()) << "\n";
-        return 1;
+        return std::nullopt;
     }
     const std::size_t achados =
         auditoria.campos_ausentes.size() + auditoria.datas_discrepantes.size() + auditoria.faltando_real.size();
@@ -89,5 +104,34 @@
         "{:.3f} s de CPU (melhor de 3) = {:.0f} linhas/s; {:.1f} KiB ({:.1f} KiB o CSV)\n",
         total, erros.size(), achados, melhor, cpu, total / melhor, static_cast<double>(fs::file_size(r.caminho)) / 1024,
         static_cast<double>(fs::file_size(csv)) / 1024);
+    return Medida{total, cpu, fs::file_size(r.caminho)};
+}
+
+// The cost per row of each size, smallest first, with its ratio to the smallest's.
+void imprimir_comparacao(std::vector<Medida> medidas) {
+    std::ranges::stable_sort(medidas, {}, &Medida::linhas);
+    const Medida& menor = medidas.front();
+    std::cout << "Custo por linha, do menor tamanho ao maior:\n";
+    for (const Medida& m : medidas) {
+        std::cout << fmt::format("  {:>8} linhas: {:.2f} µs de CPU ({:.2f}x), {:.1f} bytes ({:.2f}x)\n", m.linhas,
+                                 m.us_por_linha(), m.us_por_linha() / menor.us_por_linha(), m.bytes_por_linha(),
+                                 m.bytes_por_linha() / menor.bytes_por_linha());
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> tamanhos;
+    for (int i = 1; i < argc; ++i) tamanhos.push_back(std::max(1, std::atoi(argv[i])));
+    if (tamanhos.empty()) tamanhos.push_back(10'000);
+
+    std::vector<Medida> medidas;
+    for (const int total : tamanhos) {
+        const std::optional<Medida> medida = medir(total);
+        if (!medida) return 1;
+        medidas.push_back(*medida);
+    }
+    if (medidas.size() > 1) imprimir_comparacao(std::move(medidas));
     return 0;
 }
